Reading URL-safe Base64 in pieces keeps working on a text that is already lost. Once a "+" or "/" turns up, the result can only be an error, yet every later character is still translated and counted, in that call and in the calls that follow. Plain Base64 handed to this reader by mistake usually fails early, so on a long text nearly all of that work is wasted. Reading should stop soon after such a character. The reported error, its position, its character and the bytes written must stay as they are, and valid texts must read as before.

Base64UrlStrictDecoder::feed translates the text in runs of up to 1024 characters and hands each run to m_decoder. A "+" or "/" is outside the URL-safe alphabet, so it is turned into "*", which the inner decoder refuses as well. The first such character is kept in m_refused with its offset in m_refusedAt. Nothing then leaves the loop: the remaining runs of the call go through the same translation and counting, and so does each later call to feed.

That work cannot change the outcome. Base64StrictDecoder promises that once it finds an error, it does not read the rest. A "*" is an error wherever it stands, because it is neither a data character nor a valid follower of a closing "=". So after m_refused is set, the inner decoder has failed at that character or before it. This is also a likely way for a long text to fail, since plain Base64 of arbitrary data usually contains a "+" or "/" quite early.

The inner loop is awkward in another way. One pass over the characters translates, records the refused character, updates m_closed and updates m_characters, so three concerns write members in one loop, two of them for each character. Adding an exit inside that loop would leave the current run half translated. I prefer to split it. One function translates a run and returns what it saw as a small value: the number of line breaks, whether there was an "=", and whether there was a refused character. Then feed updates the members once per run. A loop over locals is probably also easier for the compiler to optimise, but I do not rest the change on that.

With that split, the exact position of the refused character is needed at most once per decoder. When the marks say that the run held one, feed searches that run with std::find_if, stores the character and its offset, and returns the bytes written so far. A later call sees m_refused set and returns 0 at once. The run is still given to m_decoder before feed returns, because groups completed before the bad character produce bytes that the caller receives today, and because the inner decoder must meet the "*" to record its error.

Take one feed of 4096 characters, without line breaks, whose only wrong character is a "+" at index 10. Under the present lines, four runs are translated, m_characters ends at 4096, m_refused is "+" and m_refusedAt is 10. Under the new lines, the first run is translated, m_characters ends at 1024, m_refused and m_refusedAt get the same values, and feed returns. The inner decoder has seen the same "*" at offset 10 in both cases, so its error is the same.

A valid text takes the same path as before. For "Zm", a line feed and "9v" in one call, the run has 5 characters and 1 line break, so m_characters grows by 4, exactly as when each character was tested in turn. For "Zg", the count is 2, and finish still supplies the two closing "=".

The early return has one consequence in finish. There, m_characters % 4 decides whether the missing "=" are supplied, and after a refusal that count covers only the text up to the end of the run. A first run of 1024 characters with two line breaks and a "+" gives 1022, which leaves 2 open although the text may go on. A failed decoder should ignore the extra "==", but closing a text that has not been read to its end makes no sense, so finish now also requires m_refused to be 0. The inner decoder's finish then reports the error that it already holds.

m_read is not advanced on the early return. That is safe in feed, because m_read is only used there to compute m_refusedAt, and this is settled once m_refused is set. Other errors, such as a character outside both alphabets, do not stop the reading here: the inner feed returns only a byte count, and its error comes out through finish. I leave that as it is, because finding such errors here would mean repeating the inner decoder's rules.

Tests should compare the error, position, character and bytes for a "+" and a "/" at the first character, at offsets 1023 and 1024, and in a second call to feed. One case should put a "*" before a "+", where the inner decoder's error comes first and the "*" must be reported. Another should continue feeding after a refusal and expect 0 bytes. Valid texts whose line breaks fall at a run boundary should still decode, with and without the closing "=".

@@ -9,7 +9,8 @@
 // Writes and reads URL-safe Base64 by translating to and from the plain alphabet around the Base64
 // codec. Encoding swaps two characters in the finished text; decoding swaps them back in a local
 // buffer before feeding the inner decoder. The decoder's counts and positions carry over between
-// feed calls, and finish needs them to close the text.
+// feed calls, and finish needs them to close the text. They stop with the run that holds a refused
+// "+" or "/": such a text is an error whatever follows, so nothing behind that run is read.
 std::int32_t base64UrlEncodedSize(std::size_t length)
 {
     const std::int32_t padded = base64EncodedSize(length);
@@ -32,26 +33,59 @@
     }
 }
 
+namespace {
+
+// The two characters of the plain alphabet that this one does not have.
+bool isRefused(std::uint8_t c)
+{
+    return c == '+' || c == '/';
+}
+
+// What a run held besides its data characters.
+struct RunMarks {
+    std::size_t lineBreaks = 0;
+    bool closing = false; // an "="
+    bool refused = false; // a "+" or "/"
+};
+
+// Writes `length` characters of `text` to `run` in the plain alphabet; '+' and '/' become a byte
+// outside both alphabets, so the decoder refuses them where they stand.
+RunMarks translateRun(const std::uint8_t* text, std::size_t length, std::uint8_t* run)
+{
+    RunMarks marks;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = text[i];
+        run[i] = isRefused(c) ? '*' : c == '-' ? '+' : c == '_' ? '/' : c;
+        marks.lineBreaks += c == '\n' || c == '\r';
+        marks.closing = marks.closing || c == '=';
+        marks.refused = marks.refused || isRefused(c);
+    }
+    return marks;
+}
+
+} // namespace
+
 std::size_t Base64UrlStrictDecoder::feed(const std::uint8_t* text, std::size_t length, std::uint8_t* bytes)
 {
-    // Translated a run at a time; '+' and '/' become a byte outside both
-    // alphabets, so the decoder refuses them where they stand.
+    // The decoder has failed at the refused character or before it.
+    if (m_refused != 0)
+        return 0;
     constexpr std::size_t runSize = 1024;
     std::uint8_t run[runSize];
     std::size_t written = 0;
     for (std::size_t start = 0; start < length; start += runSize) {
         const std::size_t size = std::min(runSize, length - start);
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t c = text[start + i];
-            run[i] = c == '-' ? '+' : c == '_' ? '/' : c == '+' || c == '/' ? '*' : c;
-            if ((c == '+' || c == '/') && m_refused == 0) {
-                m_refused = c;
-                m_refusedAt = m_read + start + i;
-            }
-            m_closed = m_closed || c == '=';
-            m_characters += c != '\n' && c != '\r';
+        const std::uint8_t* const source = text + start;
+        const RunMarks marks = translateRun(source, size, run);
+        m_closed = m_closed || marks.closing;
+        m_characters += size - marks.lineBreaks;
+        written += m_decoder.feed(run, size, bytes + written);
+        if (marks.refused) {
+            const std::uint8_t* const refused = std::find_if(source, source + size, isRefused);
+            m_refused = *refused;
+            m_refusedAt = m_read + start + static_cast<std::size_t>(refused - source);
+            return written;
         }
-        written += m_decoder.feed(run, size, bytes + written);
     }
     // Added after the loop, because m_refusedAt is computed from the count before this piece.
     m_read += length;
@@ -64,7 +98,8 @@
     const std::size_t open = m_characters % 4;
     // Six characters leave 2 open and get "=="; seven leave 3 and get one. A single open character
     // cannot make a byte, so it goes to the decoder unclosed.
-    if (!m_closed && (open == 2 || open == 3)) {
+    // Nor is a text with a refused character closed: its count stopped short of the end.
+    if (!m_closed && m_refused == 0 && (open == 2 || open == 3)) {
         static constexpr std::uint8_t closing[] = "==";
         written = m_decoder.feed(closing, 4 - open, bytes);
     }
